Tab warnings on value lines should follow what an editor really shows. Today the screen position is counted in bytes, so an accented UTF-8 letter in front of a tab puts the tab stops in the wrong place. A line that is read correctly can then be warned about, or a tab shown as one character can be blamed. Also, when the number on screen begins before the value column, the tab warning names only its right-hand digits. Count each UTF-8 letter as one column there, name the whole number, and don't blame a tab when the number read is shown at or before the column. The values read must not change.

The tab warning compares two readings of a value line: the number that the program reads at a byte column, and the number that an editor shows at the same column on screen. For that comparison to mean anything, the screen model has to match an editor. In the present code it only does so for ASCII lines, and even there one detail of the result is wrong.

The model lives in three functions. `expandTabs` builds the shown line by copying each byte and padding tabs to a multiple of 8 of `shown.size()`. `byteShownAt` and `wideTabBefore` keep a `col` that grows by one for every byte that is not a tab. An é in UTF-8 is two bytes, so all three count it as two columns. From there on every tab stop is computed from a column that is too large.

Take the line "café ab", a tab, then "value: 120", with the value column at 16. The label before the tab is 8 bytes but 7 columns, so an editor shows the tab one column wide. The number starts at byte 16 and is read as 120, which is right. The present `expandTabs` sees 8 bytes, pads the tab to 16, and puts the v of "value" at column 16. `readColumn` on that string finds no digits, so `s.hasDigits` differs from `v.r.hasDigits`. If no other mistake was found, `tabMistake` returns the warning that a tab counts as one character and spaces should be used. That is a false warning about a line with nothing wrong in it.

The same miscount can blame the wrong thing when there is a real mistake. With "café ab", a tab, six spaces and 120, the number starts at byte 15 and the program reads 20. `wideTabBefore` believes the tab is 8 wide, so the tab gets the blame, although on screen it takes a single column. With the letter counted properly the function returns false, and whatever `other` says about the number starting too early is told instead, which is the more honest advice.

The second weakness shows on plain ASCII. Take a tab followed by "value: 120", again with column 16. On screen the number starts at column 15, so `readColumn` on the shown line starts at 16 and yields 20. The code sets `meant` from `s.start`, which is the byte of the 2, so the warning names 20. The header says that the fix replaces the tabs with the spaces that put the number at the column. Putting the 2 there takes 8 spaces, and that leaves the 1 at column 15. A user who follows the advice still has a misplaced number.

For the first problem I want one place that says how much of the line one step covers and how many columns it takes. `shownAt` returns both: a tab runs to the next stop, a whole UTF-8 letter takes one column, and any other byte takes one column. The three loops then advance by the bytes and columns it gives. Correcting `col` separately in each loop would also work, but the three already repeat the same tab arithmetic, and they must agree for `byteShownAt` to map a position in the expanded line back to the text.

Deciding what counts as a whole letter is already done inside `charactersBefore`, which checks the lead byte, the length and the continuation bytes. I move that check into `letterLength` and call it from both places. `charactersBefore` passes only the text up to `end`, so a letter cut by that bound still makes it return `end`, as it does now.

`readColumn` works on byte positions, so the expanded line must keep exactly one byte per column. I therefore represent a letter of several bytes by its first byte. That byte is at least 0xC2, so it is not a digit, a sign or one of the white space bytes that `readColumn` skips. A letter cut short at the end of a piece, or a stray byte from a DOS code page, gives 0 from `letterLength` and is shown as one column, which is how such bytes are treated in this model today.

Counting letters correctly opens a case that byte counting could not produce. For ASCII text a number on screen is never further left than its byte position. With accented letters it can be. Take "café a", a tab, then "cafés: 7", with column 16. The 7 stands at byte 16 and is read correctly, but on screen it is at column 15, because the tab adds one column and the two letters take two away. The corrected shown line has no digit at 16, so a plain comparison would now raise a false tab warning that the present code doesn't give.

So before comparing, I check where the editor shows the number that was read. The expanded length of the text in front of `v.r.start` is exactly that column. If it is at or before `column`, no tab has moved the number away to the right, and the comparison is skipped. For ASCII lines with a wide tab in front of the column this condition can't hold when a number was read, because the number starts at or behind the column in bytes and the tab pushes it further right. The existing warnings for such lines therefore still go through the comparison.

I also replace the search for any tab in front of the column with `wideTabBefore`. A tab one column wide expands to one space, and `readColumn` skips both alike, so for ASCII text the comparison could not differ in that case anyway. For lines with accented letters it matters: a difference caused by the letters alone should be left to `other`.

For the second weakness, `startBefore` already finds the start of a number that runs into a column from the left. I apply it to the shown line at `s.start` and map the result back with `byteShownAt`. When the editor shows blanks at the column and the number after them, the character before `s.start` is a blank and the position is unchanged. In the example above `meant` becomes the byte of the 1, the warning names 120, and the tab has to become 9 spaces, which puts the whole number at column 16.

One comment needs mending as well. It says that the spaces put the number at the column in the file and on screen alike. With a letter of several bytes in the label the two differ, and the file has to win, because that is what the program reads. The advice remains correct for the program; only the claim about the screen is too broad.

Tests should pin the following with column 16: no warning for "café ab", tab, "value: 120"; none for "café a", tab, "cafés: 7"; the six-space line no longer blaming the tab; and the ASCII line naming 120 with 9 spaces. I would also keep a line with a code page byte before a tab, to show that single bytes still count as one column. The `value` in each `Field` should be asserted too, since only warnings change here. What callers do notice is `warned` becoming false on lines that lose a false warning, and different text in some tab warnings. I would still check the existing warning tests for a pinned message that names only the right part of a number.

@@ -29,6 +29,17 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The length of the UTF-8 letter that stands whole at byte `i` of `text`,
+// or 0 when none does.
+std::size_t letterLength(std::string_view text, std::size_t i) {
+  std::size_t n = sequenceLength(static_cast<unsigned char>(text[i]));
+  if (n == 0 || i + n > text.size()) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
 }
 
 // The characters of text[0, end) as an editor counts them: UTF-8 letters
@@ -51,11 +62,8 @@
   std::size_t chars = 0;
   std::string_view first;
   for (std::size_t i = 0; i < end; ++chars) {
-    std::size_t n = sequenceLength(static_cast<unsigned char>(text[i]));
-    if (n == 0 || i + n > end) return end;
-    for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return end;
-    }
+    std::size_t n = letterLength(text.substr(0, end), i);
+    if (n == 0) return end;
     if (n > 1 && first.empty()) first = text.substr(i, n);
     i += n;
   }
@@ -92,15 +100,30 @@
   return true;
 }
 
-// The line as an editor shows it with tab stops every 8 columns.
+// What an editor shows for the character at one byte of a line: the bytes
+// it takes in the file, and the columns it takes on screen.
+struct Shown {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character at byte `i` of `text`, shown from column `col` on: a tab up
+// to the next tab stop (every 8 columns), a UTF-8 letter in one column
+// however many bytes it has, and a byte that is part of none in one too.
+Shown shownAt(std::string_view text, std::size_t i, std::size_t col) {
+  if (text[i] == '\t') return {1, 8 - col % 8};
+  return {std::max<std::size_t>(letterLength(text, i), 1), 1};
+}
+
+// The line as an editor shows it, one byte for each column: a tab as
+// spaces, a letter of several bytes as the first of them (which is no
+// digit, sign or blank).
 std::string expandTabs(std::string_view text) {
   std::string shown;
-  for (char c : text) {
-    if (c == '\t') {
-      shown.append(8 - shown.size() % 8, ' ');
-    } else {
-      shown += c;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    Shown s = shownAt(text, i, shown.size());
+    shown.append(s.columns, text[i] == '\t' ? ' ' : text[i]);
+    i += s.bytes;
   }
   return shown;
 }
@@ -162,10 +185,12 @@
 // 8 columns), or npos.
 std::size_t byteShownAt(std::string_view text, std::size_t shown) {
   std::size_t col = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     if (col == shown) return i;
-    col += text[i] == '\t' ? 8 - col % 8 : 1;
+    Shown s = shownAt(text, i, col);
+    col += s.columns;
     if (col > shown) return std::string_view::npos;
+    i += s.bytes;
   }
   return std::string_view::npos;
 }
@@ -174,10 +199,11 @@
 // one that is not moves nothing.
 bool wideTabBefore(std::string_view text, std::size_t end) {
   std::size_t col = 0;
-  for (std::size_t i = 0; i < end && i < text.size(); ++i) {
-    std::size_t width = text[i] == '\t' ? 8 - col % 8 : 1;
-    if (width > 1) return true;
-    col += width;
+  for (std::size_t i = 0; i < end && i < text.size();) {
+    Shown s = shownAt(text, i, col);
+    if (s.columns > 1) return true;
+    col += s.columns;
+    i += s.bytes;
   }
   return false;
 }
@@ -339,19 +365,26 @@
   std::string_view text = v.text;
   std::size_t column = v.column;
   std::size_t meant = other.meant;
-  if (text.substr(0, std::min(column, text.size())).find('\t') != std::string_view::npos) {
+  // No tab moved the number read away from the column when the editor shows
+  // it there or further left: letters of several bytes, one column each on
+  // screen, took back what the tabs added.
+  bool inPlace = v.r.hasDigits && expandTabs(text.substr(0, v.r.start)).size() <= column;
+  if (!inPlace && wideTabBefore(text, column)) {
     std::string shown = expandTabs(text);
     ColumnReading s = readColumn(shown, column);
     if (s.hasDigits != v.r.hasDigits || s.value != v.r.value) {
       if (s.hasDigits) {
-        meant = byteShownAt(text, s.start);
+        // The whole number, also where it starts in front of the column on
+        // screen.
+        meant = byteShownAt(text, startBefore(shown, s.start));
       } else if (other.message.empty()) {
         return {v.readAs() + ": a tab counts as one character here; use spaces"};
       }
     }
   }
   // A number behind a tab that the editor shows wider: the spaces that put
-  // it at the column, in the file and on screen alike.
+  // it at the column in the file, and on screen too unless a letter in front
+  // of it takes several bytes.
   if (meant == std::string_view::npos || !wideTabBefore(text, meant)) return {};
   std::size_t tabs = static_cast<std::size_t>(
       std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(meant), '\t'));
